When the `KeptLayout` test fails, its messages do not say enough to act on. A failed ruler comparison gives one pixel count with a case number and a round. It does not say what the case stands for, where on the ruler the drawings differ, or whether ink is missing or extra. A failed range label check prints only the smallest size, and the list tries each size twice. Failures should name the ruler case, place the worst difference in millimetres with its direction, and show both label rows and which layout failed. What passes and fails must stay the same.

`MostDifferentInk` walks two pictures in squares of `cell` pixels, counts the difference in dark pixels per square, and returns the largest absolute value. The test needs that number for its limits, but the function throws away two things it already knows: which square was worst, and the sign of `difference`. Someone reading a failure gets a size without a place, and has to redraw both pictures to learn which depth number is wrong.

The sign matters for a ruler. A number left out gives a square with less ink than the expected picture, while a number drawn where none belongs gives more. A moved number can give either, depending on which square wins. So I want the result to carry the signed count and the corner of the square. The assertions then compare its absolute value, and the limits `kSame` and `4 * kSame` stay as they are.

I replace the `int` result with a small struct, `InkDifference`, holding `ink`, `x` and `y`, with a `Most()` accessor for the comparisons. Output parameters would also work, but each call would need variables declared beforehand, and the two call sites would format the text separately. With a stream operator beside the struct, both assertions print the difference in the same words. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value.

The position is given in millimetres because the test lays its ruler out in millimetres, while a pixel offset would have to be divided by the resolution by hand. `cell` is `kPixelsPerMm` cut to an integer, which is 23 at this resolution, so the squares are slightly under a millimetre. The conversion therefore has to divide the pixel offset by `kPixelsPerMm` itself. Counting squares and calling them millimetres would drift by more than two millimetres towards the bottom of a 120 mm picture.

Take a square whose left edge is at pixel 920 and whose top is at pixel 460, with 30 dark pixels in the new drawing and 210 in the one drawn alone, and suppose it is the worst. Today the function returns 180, and for the second case in the first round the message adds only "case 1, round 0". With the new result, `ink` is -180 and `Most()` is 180, so `EXPECT_LE` against 40 fails exactly as before. The message now goes on to say "180 pixels less ink at 38.9467, 19.4733 mm than drawn alone", which points just left of the ruler at 40 mm.

The update uses a strict comparison, so among squares with equal differences the first one found is reported. The old maximum had the same value whichever square supplied it, so this affects the message alone. Two identical pictures leave the default values, zero ink at 0, 0. That can only show up in the check that neighbouring cases differ, and there "0 pixels more ink" correctly says that the pictures did not differ at all by this measure.

The case index is the other obstacle. To learn what case 3 is, a reader has to count entries in the `cases` array and interpret `{1, LegiblePrintPoints, &left}`. I give `Case` a `name` as its first member and print it next to the index. Printing the raw fields instead would need a branch for the null `reach`, and the numbers would still have to be interpreted. The five names follow what the neighbouring comment says the cases vary: a narrower field, the legible size and the reach. The check between neighbouring cases names both of them, since either drawing could be the wrong one.

The range label loop has a different ambiguity. Its list is 0, `LegiblePrintPoints`, 0, `LegiblePrintPoints`, so a failure that prints "0" could come from the first layout or the third. Those mean different things: by the third, a row at the other size has been laid out in between, which is the situation a wrong cache key would spoil. A running `layout` number separates them.

The text checks compare `QString` values, and googletest has no readable printer for that type by default, so it probably shows them as raw character data. I keep those comparisons on `QString` and add both rows as plain text through `RowText`, in the order lower, name, upper. For a plain row this reads like "1.95 | DEN | 2.87". `SCOPED_TRACE` attaches that context to all four checks in the loop body, so the repeated `<< smallest` is no longer needed, because the trace includes the size.

No new test case is called for, because the same drawings and rows are compared as before and every existing comparison keeps its operands' values and its limit. What has to be confirmed is that the test still passes, and that temporarily lowering `kSame` below zero produces a message with the name, the round and the place. Building the trace text costs a few short strings per layout on a passing run, which is negligible next to rasterising the rulers.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "docview/view/QuorView.h"
@@ -30,22 +32,43 @@
     return image;
 }
 
-// The most ink two drawings differ by in any millimetre square. Glyphs are rasterised a little
+// How much two drawings differ in one millimetre square, and where that square is.
+struct InkDifference {
+    int ink = 0;         // the first drawing's inked pixels less the second's
+    double x = 0, y = 0; // the square's top left corner in millimetres
+
+    int Most() const { return std::abs(ink); }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkDifference& difference)
+{
+    return out << difference.Most() << " pixels " << (difference.ink < 0 ? "less" : "more") << " ink at "
+               << difference.x << ", " << difference.y << " mm";
+}
+
+// The millimetre square in which two drawings differ most. Glyphs are rasterised a little
 // differently once the font engine has met other sizes, so pictures of one layout differ by a few
 // pixels at the glyphs' edges; a number moved, resized or left out differs by hundreds.
-int MostDifferentInk(const QImage& a, const QImage& b)
+InkDifference MostDifferentInk(const QImage& a, const QImage& b)
 {
     const int cell = static_cast<int>(kPixelsPerMm);
-    int most = 0;
+    InkDifference most;
     for (int top = 0; top + cell <= a.height(); top += cell)
         for (int left = 0; left + cell <= a.width(); left += cell) {
             int difference = 0;
             for (int y = top; y < top + cell; ++y)
                 for (int x = left; x < left + cell; ++x)
                     difference += (qGray(a.pixel(x, y)) < 128) - (qGray(b.pixel(x, y)) < 128);
-            most = std::max(most, std::abs(difference));
+            if (std::abs(difference) > most.Most())
+                most = {difference, left / kPixelsPerMm, top / kPixelsPerMm};
         }
     return most;
+}
+
+// A row of range labels as a failed check's message shows it: lower value, mnemonic, upper value.
+std::string RowText(const TraceLabelRow& row)
+{
+    return row.lower.text.toStdString() + " | " + row.name.text.toStdString() + " | " + row.upper.text.toStdString();
 }
 
 } // namespace
@@ -56,39 +79,50 @@
     // list twice in a row on this one: any key the cache misses shows as a changed picture.
     RulerReach left{-14, -6, false}, right{4, 16, false}; // from the ruler
     struct Case {
+        const char* name; // for the messages
         double room, smallest;
         const RulerReach* reach;
     };
-    const Case cases[] = {{12, 0, nullptr},
-                          {3, 0, nullptr},
-                          {3, LegiblePrintPoints, nullptr},
-                          {1, LegiblePrintPoints, &left},
-                          {1, LegiblePrintPoints, &right}};
+    const Case cases[] = {{"wide field", 12, 0, nullptr},
+                          {"narrow field", 3, 0, nullptr},
+                          {"narrow field, legible size", 3, LegiblePrintPoints, nullptr},
+                          {"reach left of the ruler", 1, LegiblePrintPoints, &left},
+                          {"reach right of the ruler", 1, LegiblePrintPoints, &right}};
     std::vector<QImage> alone;
     for (const Case& c : cases)
         std::thread([&] { alone.push_back(Ruler(c.room, c.smallest, c.reach)); }).join();
     constexpr int kSame = 40; // pixels of a millimetre square (557 at this resolution)
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_LE(MostDifferentInk(Ruler(cases[i].room, cases[i].smallest, cases[i].reach), alone[i]), kSame)
-                << "case " << i << ", round " << round;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const InkDifference difference =
+                MostDifferentInk(Ruler(cases[i].room, cases[i].smallest, cases[i].reach), alone[i]);
+            EXPECT_LE(difference.Most(), kSame) << "case " << i << " (" << cases[i].name << "), round " << round
+                                                << ": " << difference << " than drawn alone";
+        }
     // The cases are told apart by the ruler at all: a narrower field, the legible size and the reach
     // each change what it draws.
-    for (std::size_t i = 1; i < std::size(cases); ++i)
-        EXPECT_GT(MostDifferentInk(alone[i], alone[i - 1]), 4 * kSame) << "case " << i;
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        const InkDifference difference = MostDifferentInk(alone[i], alone[i - 1]);
+        EXPECT_GT(difference.Most(), 4 * kSame) << "case " << i << " (" << cases[i].name << ") against case " << i - 1
+                                                << " (" << cases[i - 1].name << "): " << difference;
+    }
 
     // A density range under a narrow plot: kept rows at either size read as freshly placed ones.
     QImage device = PaintTest::MakeCanvas(10, 10, kPixelsPerMm);
     QFont font;
     font.setPointSizeF(8);
     const QRectF plot(2, 0, 9, 50), field(0, 0, 13, 60);
+    int layout = 0; // each size comes twice: the number tells which of the two failed
     for (double smallest : {0.0, LegiblePrintPoints, 0.0, LegiblePrintPoints}) {
         const TraceLabelRow kept =
             CQuorView::PlacedTraceLabels(&device, font, plot, field, 1.95, 2.87, 2, "DEN", 0, smallest);
         const TraceLabelRow fresh = LayOutTraceLabels(&device, font, plot, field, 1.95, 2.87, 2, "DEN", 0, smallest);
-        EXPECT_EQ(kept.lower.text, fresh.lower.text) << smallest;
-        EXPECT_EQ(kept.lower.font.pointSizeF(), fresh.lower.font.pointSizeF()) << smallest;
-        EXPECT_EQ(kept.upper.text, fresh.upper.text) << smallest;
-        EXPECT_EQ(kept.name.text, fresh.name.text) << smallest;
+        ++layout;
+        SCOPED_TRACE(testing::Message() << "range labels, layout " << layout << ", smallest " << smallest
+                                        << " points: kept " << RowText(kept) << ", fresh " << RowText(fresh));
+        EXPECT_EQ(kept.lower.text, fresh.lower.text);
+        EXPECT_EQ(kept.lower.font.pointSizeF(), fresh.lower.font.pointSizeF());
+        EXPECT_EQ(kept.upper.text, fresh.upper.text);
+        EXPECT_EQ(kept.name.text, fresh.name.text);
     }
 }
